The shared check that every light reaching a fragment is listed for its tile also passes when no light reaches any fragment, so a broken scene or a blank G-buffer looks like success. It should fail unless the scene is meant to be dark.

The edge cases around it are thin too. Please cover lights with a NaN radius, spheres wholly before the near plane or beyond the far plane, and a frame whose live lights all light nothing. Also cover light counts where a tile's list fills a 32-bit word or starts the next, including the tile size chosen there.

expectListsCoverTheGBuffer takes the Coverage from bruteForce and asserts one thing about it: c.missed is 0. The number of pairs that were compared, c.reachedPairs, only appears in the failure message. If no light reaches any fragment, there is nothing to miss, so c.missed is 0 and the check passes without having tested a single listing.

That can happen for reasons a test should catch. If the geometry pass draws nothing, or a light case is placed so that it no longer touches the blob, the brute force has no pairs to look at. With reachedPairs at 0 and missed at 0, the present assertion compares 0 with 0 and succeeds. With the new assertion, c.reachedPairs > 0 is false while someReach is true, so the test fails and prints how many pairs and lights there were.

I can't simply demand a positive count everywhere, because the case labelled "no live light" legitimately has none. Testing Light::count > 0 instead would handle that case, but it would be wrong for a scene whose live lights are all dark, which is one of the edge cases I want. So the helper gets a parameter, someReach, which defaults to true. Calls that pass only the renderer keep compiling and become stricter: they now require at least one reaching pair. They probably all satisfy this, since those tests appear to scatter a full pool of lights around the blob.

For the table of light cases, the expectation can be derived rather than written into each entry. Each case returns the indices of the lights that must be listed nowhere. If that list is shorter than Light::count, some other light is there to reach the blob; if it is as long, none is. An empty pool gives 0 < 0, which is false, and a case with one lit light and two dark ones gives 2 < 3, which is true. A flag in every entry would say the same thing twice and could drift from the lights actually placed.

This makes the table's convention slightly stronger: a case that leaves at least one light out of its returned list must have something that reaches. I state that in a comment beside the comparison. The assertion works in both directions, so a case declared dark also fails if the brute force finds a reaching pair, which would mean the light was wrongly described as lighting nothing.

The existing case for dark lights covers radius 0 and radius -1. NaN is the invalid radius most likely to slip past a comparison, because a guard written as r <= 0 is false for it. The footprint's contract says a sphere of radius NaN covers nothing, so the light must be in no tile. I place it between two ordinary lights, so its index falls in the middle and a mistake that disturbs the following index shows up in the coverage of the third light.

The same contract says that a sphere wholly before the near plane or wholly beyond the far plane covers nothing. The camera's planes are at 0.1 and 100. A light at z = 0.05 with radius 0.02 spans 0.03 to 0.07, which is in front of the eye but before the near plane. A light at z = 150 with radius 10 begins at 140, past the far plane. Both keep a clear distance from the planes, so the deliberate conservatism of the footprint can't blur the expected result. I keep an ordinary light in that case so the coverage check still has pairs to compare.

The third new case has only dark lights: radius 0, -1 and NaN. It differs from an empty pool because the count is 3, so every tile still has a word in the buffer, and each of those words must be zero. Here nowhere.size() is 3 and Light::count is 3, so someReach is false and the helper requires exactly no reaching pairs, while the loop checks that each index is listed nowhere.

The other boundary is the word size. A tile's list takes the light count divided by 32, rounded up: 32 lights need one word and 33 need two. An off-by-one there would lose the last light of a full word or the first light of the next. I therefore run counts of 1, 31, 32, 33, 64 and 65, with each light at z = 0.5 and radius 10. The camera lies inside all of these spheres, and such a sphere covers the whole target by contract, so every tile must list exactly count lights. That is stricter than the brute force, which only looks at tiles with geometry in them.

The loop in that test must not run to lists.tileCount(). The store is padded to a multiple of four words, and tileCount divides everything after the header by the words per tile. At 800 x 600 there are 50 x 38 = 1900 tiles; with one word each and three header words that makes 1903, padded to 1904, so tileCount gives 1901. The extra entry is padding and lists no lights. I compute the number of tiles from the target's size instead, and assert first that the store holds at least that many.

The choice of tile size has the same boundary, so the fitting table gets a pair of cases at one limit. With 32 lights and a limit of 1904 texels, the padded 1904 words fit exactly and the tiles stay at 16 pixels. With 33 lights the tiles at 16 pixels need 3800 words plus the header, which is too many. At 32 pixels there are 25 x 19 tiles of two words, 950 in all, which fits, so the answer is 32. The neighbouring cases at 19004 and 19003 test the limit at a fixed count; these two test the count at a fixed limit.

The only new include is limits, for quiet_NaN. I stop at 65 lights in the word test because each light is listed in every tile and the lighting pass has to visit them all, so a full pool would cost much more drawing without reaching another kind of boundary. I leave a NaN centre out, since the stated contract promises an empty footprint for a NaN radius but only a NaN depth for a NaN centre, and a test should not invent the rest.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,10 @@
 
 // The lists the last frame left for the lighting pass: their shape, and
 // every light that reaches a fragment listed in that fragment's tile.
+// `someReach` says whether any light is to reach a fragment at all, so that
+// a frame with nothing to compare does not pass for one that was checked.
 // Returns the lists for further checks.
-TileLists expectListsCoverTheGBuffer(const Renderer& renderer) {
+TileLists expectListsCoverTheGBuffer(const Renderer& renderer, bool someReach = true) {
     const TileLists lists = readBoundTileLists();
     const GBufferTexels g = readGBuffer(renderer.gBufferTargets());
     const int tilesPerRow = (g.width + tile - 1) / tile, rows = (g.height + tile - 1) / tile;
@@ -87,6 +90,8 @@
     for (int l = static_cast<int>(Light::count); l < 32 * lists.wordsPerTile; ++l)
         EXPECT_EQ(listedAnywhere(lists, l), 0) << "light " << l << " is beyond the count";
     const Coverage c = bruteForce(lists, g);
+    EXPECT_EQ(c.reachedPairs > 0, someReach)
+        << c.reachedPairs << " reaching pairs from " << Light::count << " lights";
     EXPECT_EQ(c.missed, 0) << "of " << c.reachedPairs << " reaching pairs; first:" << c.firstMisses;
     return lists;
 }
@@ -151,6 +156,25 @@
          addLight({0.0f, 0.0f, 0.8f}, 0.4f);
          return std::vector<int>{addLight({0.0f, 0.0f, 0.9f}, 0.0f), addLight({0.1f, 0.0f, 0.9f}, -1.0f)};
      }},
+    {"a radius that is not a number lights nothing, its neighbours still do",
+     [] {
+         addLight({-0.1f, 0.0f, 0.8f}, 0.4f);
+         const int dark = addLight({0.0f, 0.0f, 0.9f}, std::numeric_limits<float>::quiet_NaN());
+         addLight({0.1f, 0.0f, 0.8f}, 0.4f);
+         return std::vector<int>{dark};
+     }},
+    {"wholly before the near plane or beyond the far plane",
+     [] {
+         addLight({0.0f, 0.0f, 0.8f}, 0.4f); // something that reaches
+         return std::vector<int>{addLight({0.0f, 0.0f, 0.05f}, 0.02f), addLight({0.0f, 0.0f, 150.0f}, 10.0f)};
+     }},
+    {"live lights, none of which lights anything",
+     [] {
+         const int zero = addLight({0.0f, 0.0f, 0.9f}, 0.0f);
+         const int negative = addLight({0.1f, 0.0f, 0.9f}, -1.0f);
+         const int notANumber = addLight({-0.1f, 0.0f, 0.9f}, std::numeric_limits<float>::quiet_NaN());
+         return std::vector<int>{zero, negative, notANumber};
+     }},
     {"no live light", [] { return std::vector<int>{}; }},
     {"300 lights",
      [] {
@@ -168,7 +192,10 @@
         freeAllLights();
         const std::vector<int> nowhere = c.place();
         renderer.frame();
-        const TileLists lists = expectListsCoverTheGBuffer(renderer);
+        // A case with any light besides those listed nowhere must have one
+        // that reaches the blob.
+        const bool someReach = nowhere.size() < Light::count;
+        const TileLists lists = expectListsCoverTheGBuffer(renderer, someReach);
         for (int l : nowhere)
             EXPECT_EQ(listedAnywhere(lists, l), 0) << "light " << l;
         if (Light::count == Light::capacity) {
@@ -178,6 +205,28 @@
                 listed += lists.listedIn(t);
             EXPECT_LT(listed, lists.tileCount() * Light::capacity / 4);
         }
+    }
+}
+
+// A tile's list takes one word for every 32 lights begun. At the counts
+// around that step, lights whose spheres hold the camera must each be listed
+// in every tile, the last of a full word and the first of the next included.
+TEST_F(TileLightListsTest, EveryLightIsListedWhereTheCountFillsAWordOrStartsTheNext) {
+    Renderer renderer(W, H);
+    // The grid's own tiles: the padded store may seem to hold one more.
+    constexpr int tiles = ((W + tile - 1) / tile) * ((H + tile - 1) / tile);
+    for (const int count : {1, 31, 32, 33, 64, 65}) {
+        SCOPED_TRACE(std::to_string(count) + " lights");
+        freeAllLights();
+        for (int l = 0; l < count; ++l)
+            ASSERT_EQ(addLight({0.0f, 0.0f, 0.5f}, 10.0f), l);
+        renderer.frame();
+        const TileLists lists = expectListsCoverTheGBuffer(renderer);
+        ASSERT_GE(lists.tileCount(), tiles);
+        int complete = 0;
+        for (int t = 0; t < tiles; ++t)
+            complete += lists.listedIn(t) == count;
+        EXPECT_EQ(complete, tiles) << "tiles that list every light";
     }
 }
 
@@ -328,6 +377,8 @@
         {"1920 x 1080 at 300 lights, llvmpipe's limit", 1920, 1080, 300, 134217728, 16},
         {"exactly full at 16 pixels: 50 x 38 tiles of 10 words", W, H, 300, 19004, 16},
         {"a word short of that", W, H, 300, 19003, 32},
+        {"32 lights fill one word: 50 x 38 tiles of it, exactly full", W, H, 32, 1904, 16},
+        {"the 33rd light starts a second word, too much for the same limit", W, H, 33, 1904, 32},
         {"room for a few tiles only: one tile over the target", W, H, 300, 16, 1024},
         {"no room at all: still one tile, never smaller", W, H, 300, 0, 1024},
         {"a target of one tile never grows its tile", 10, 10, 300, 0, 16},
